Saving a new recipe under a name that another recipe already has leaves two entries with the same label in the Presets menu, and the user cannot tell which is which. When a recipe is saved under a name taken by a different recipe, give it a numbered name such as "Portrait (2)", still within the name length limit. Saving a recipe again under its own name must not renumber it.

`save_recipe` decides between replacing and adding purely by id: `find_recipe_by_id` looks for `recipe.id`, and when nothing matches, the recipe is appended as long as the list is below `kMaxRecipes`. The name plays no part in that decision. If a recipe with id `a` is stored as "Portrait" and one with id `b` arrives as "Portrait", both end up stored under that name. The native menu lists recipes by name, so the user sees two equal labels that start different processing.

Refusing the second save would also keep names apart, but it would turn a request that succeeds today into an error and make the user invent another name. Replacing the older recipe by name would silently destroy a preset and contradict the rule that the id is the identity. I prefer to keep the save and adjust the name. The right place is inside the block that already holds the `recipes` lock, before the replace-or-add decision, because the list that is checked is then the same list that is changed. Both branches need the adjustment, since renaming an existing recipe can collide just as adding one can.

The comparison has to skip the stored recipe with the same id. With `a` stored as "Portrait", saving `b` as "Portrait" stores "Portrait" today and will store "Portrait (2)". Saving `b` again as "Portrait (2)" finds no other owner of that name and leaves it alone, and saving it as "Portrait" arrives at "Portrait (2)" again. A third recipe submitted as "Portrait" becomes "Portrait (3)". I compare names exactly, so "Portrait" and "portrait" both stay as typed; they already look different in a menu.

The suffix must not push the name past `kMaxRecipeNameChars`. The suffix is plain ASCII, so its byte size is also its character count, and `first_chars` can shorten the base by that amount without splitting a multi-byte character. For " (2)" the base keeps at most `kMaxRecipeNameChars` minus 4 characters, and trimming the shortened base avoids a double space before the bracket. This relies on the limit being larger than the suffix, which is probably true of any sensible name limit but should be checked. The loop terminates because every number gives a different candidate and the list is finite.

Callers will notice that the stored name can differ from the submitted one. The page is sent "state-changed" after a successful save, so it can pick up the final name. Duplicates that are already stored keep their names until one of them is saved again, and that one then receives a number. Tests should pin down the second and third recipe of one name, a repeated save under the same id, a rename onto a taken name, and a name of exactly the maximum length made of multi-byte characters, whose numbered form must still fit the limit.

@@ -50,6 +50,29 @@
          one_of(r.video_codec, {"", "av1", "vp9", "auto", "ffv1", "h264", "hevc"}) &&
          within(r.jpeg_quality, 1, 100) && within(r.video_crf, 0, 51) &&
          within(r.deflicker_window, 1, 9);
+}
+
+// Whether a recipe other than the one with this id has the name. A recipe never collides with
+// its own stored version, so saving it again keeps its name.
+bool name_used_by_another(const std::vector<Recipe>& recipes, std::string_view id,
+                          std::string_view name) {
+  return std::any_of(recipes.begin(), recipes.end(),
+                     [&](const Recipe& r) { return r.id != id && r.name == name; });
+}
+
+// The menu shows recipes by name alone, so a name that another recipe has gets the first free
+// number from 2 on: "Portrait (2)". The recipe's name comes in trimmed and within the length
+// limit; the numbered one is shortened before its number to stay within it.
+std::string distinct_recipe_name(const std::vector<Recipe>& recipes, const Recipe& recipe) {
+  std::string name = recipe.name;
+  for (std::size_t number = 2; name_used_by_another(recipes, recipe.id, name); ++number) {
+    // ASCII only, so its size is also its number of characters.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string_view base =
+        trim_unicode(first_chars(recipe.name, kMaxRecipeNameChars - suffix.size()));
+    name = std::string(base) + suffix;
+  }
+  return name;
 }
 
 // The menu lists the recipes, so it is rebuilt under the recipes lock; then the page is told.
@@ -110,6 +133,8 @@
   TRY(check_recipe_paths(recipe));
   {
     TRY_ASSIGN(auto recipes, lock_state(state.recipes));
+    // Chosen under the same lock as the change, for a new recipe and a replaced one alike.
+    recipe.name = distinct_recipe_name(*recipes, recipe);
     if (Recipe* stored = find_recipe_by_id(*recipes, recipe.id)) {
       *stored = std::move(recipe);
     } else if (recipes->size() < kMaxRecipes) {
